ResolveChartLine loses the raw child elements of a line, so a chart element whose line has a custom dash ends up with a preset dash or none, and extension data is gone. Resolved lines should carry these elements: the theme line's when there is no explicit line, the explicit line's otherwise, and both when merging, with the explicit line winning per element name. A line must not gain a second dash this way, so Dashing stays absent where the explicit line has only a custom dash. Elements that name the placeholder colour should stay out.

A TLineStyle has three parts: a fill, a set of optional properties, and a list of raw XML child elements kept for writing back. ResolveChartLine builds its results with TLineStyle::CreateLineStyle, whose third parameter is that list and defaults to empty. The theme return, the merged return and the final return each pass only a fill and props. Whatever GetExtraElements holds on the explicit line or the theme line is therefore lost when a chart line is resolved.

The loss matters because some of those elements describe how the line looks. In DrawingML a line has either a preset dash or a custom one written as custDash. TLineStyleProps has Dashing for the preset form and no field for the custom form, so a custom dash most likely reaches us as a raw element. The other probable inhabitant of the list is extLst, which is not part of the look but should survive a round trip.

Take an explicit line with no Dashing and one raw element, `<a:custDash><a:ds d="300000" sp="100000"/></a:custDash>`, resolved without merging. The last lines set props.Dashing to e.Dashing.value_or(TLineDashing::Solid), so the result says Solid and has no raw elements. The custom dash has become a plain line. With the new lines the result keeps the custDash text and leaves Dashing absent.

That example shows why passing the list along is not enough by itself. If I carried the element and still filled in Solid, the resolved line would state its dash twice. The DrawingML schema allows only one of the two, and a writer that emits both would probably produce a file that a strict reader rejects. So the dash has to be treated as one property with two spellings. LineStatesDash answers whether a line uses either of them.

An absent Dashing is not a new kind of result for callers. The merged path already yields one when neither line has the property, and the theme path copies whatever the theme line has. In the path with fixed defaults it is new, though, and only for an explicit line whose dash is custom. A caller that dereferences Dashing there without checking would raise, so callers still have to be checked for that. I prefer this to a Solid that contradicts the element beside it.

Merging needs the same rule in both directions. Suppose the explicit line has only the custDash element and the theme line has Dashing Solid. The present expression takes t.Dashing, because e.Dashing is absent, and the result is Solid. With LineStatesDash as the condition, the explicit line counts as having decided the dash, so Dashing stays absent and the custom dash comes through. When e.Dashing is present the expression still gives e.Dashing, and when the explicit line says nothing about the dash it still gives t.Dashing.

The opposite case is an explicit line with Dashing set to Dash over a theme line that holds a custDash and an extLst. Today the result has Dash and no raw elements. Afterwards it has Dash and the theme's extLst, while the theme's custDash is left behind because the explicit preset dash wins. If the explicit line has no dash of either form, the theme's custDash is taken along with its absent Dashing.

For the remaining elements I compare names, which is the closest match to the property-by-property merge around it. A simpler rule would be to take the explicit list if it is not empty and the theme list otherwise. That would lose a theme's custom dash as soon as the explicit line had an unrelated extension list, which is the same kind of loss again. Concatenating the two lists is no better, since it could give a line two extLst elements.

The name has to be read from the raw text. RawElementName skips leading white space, expects an opening bracket, reads up to white space, a slash or a closing bracket, and drops a namespace prefix. So `<a:custDash>` and `<custDash/>` both give custDash. I ignore the prefix because the two lines may come from different parts with different prefixes. A full XML parse would be far more than this comparison needs.

Order matters too, because the schema puts the dash before the extension list. An explicit line with an extLst may take its custDash from the theme, and appending would put the dash last. MergedExtraElements therefore inserts the theme's custom dash at the front and appends the other theme elements after the explicit ones. The explicit elements keep their order among themselves.

Placeholder colours need a decision as well. Fills are recoloured through ReplacePlaceholderColor, but a raw element is only text and has no such operation. If a theme extension refers to phClr, copying it into a resolved line would leave a reference that has no meaning outside the theme. Rewriting colours inside arbitrary XML is too much for this function, so ResolvedExtraElements leaves out an element whose text contains phClr. Such elements are lost today anyway, so nothing gets worse.

That filter has one subtle interaction with merging. If the explicit extLst is left out because it names the placeholder, the theme's extLst must not step into its place, since the explicit line did override it. For that reason the name check looks at the explicit line's full list and not at the filtered one. The custom dash is unaffected in practice, as a custDash holds only dash and space lengths.

The default line, built when there is neither an explicit line nor a theme line, has no source for raw elements and stays as it is. I also leave fromStyle alone: the merged path does not set it for properties taken from the theme line, and raw elements should follow the same convention. Lines without raw elements go through the same choices as before, because LineStatesDash then reduces to whether Dashing is present.

Tests should pin each path separately. One resolves an explicit custDash without merging and expects the text kept and Dashing absent. One merges it over a theme line with a preset dash, and another merges an explicit preset dash over a theme custDash. A fourth gives the explicit line an extLst and the theme a custDash and checks that the dash comes first. Further cases cover a theme line with raw elements and no explicit line, an extLst on both sides, and an element naming phClr. An explicit line without raw elements and without Dashing should still give Solid when nothing is merged.

@@ -3,13 +3,19 @@
  * fill and line a chart element gets from its style entry, its explicit formatting and the theme.
  * The anchor functions convert units, check ranges and leave the building to TClientAnchor. The
  * look functions settle precedence: explicit formatting wins over the theme, and placeholder
- * colours are replaced with the entry's colour on the way. Nothing is kept between calls;
+ * colours are replaced with the entry's colour on the way. The raw child elements of a line follow
+ * the same precedence; they are only text, so one that names the placeholder colour is left out
+ * instead of being recoloured. Nothing is kept between calls;
  * fromStyle tells the caller whether the style entry supplied the look or part of it.
  */
 #include "workbook/drawingml/chart_drawing_anchors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "workbook/drawingml/shape_properties.h"
 #include "workbook/drawingml/theme.h"
@@ -92,6 +98,64 @@
   // Written negated so that a NaN tint also leaves the colour as it is.
   if (!(tint < 1.0)) return color;
   return TDrawingColor::WithTransforms(color, {TColorTransform::Create(TColorTransformType::Tint, tint)});
+}
+
+// A line has either a preset dash, which is the Dashing property, or a custom one. The custom dash
+// has no property of its own and exists only as this raw child element.
+constexpr std::u16string_view CustomDashElement = u"custDash";
+
+// The scheme colour name by which raw XML refers to the placeholder colour.
+constexpr std::u16string_view PlaceholderColorName = u"phClr";
+
+// The name of the element a raw XML text starts with, without its namespace prefix: "custDash" for
+// "<a:custDash>". Empty when the text does not start with a tag.
+std::u16string_view RawElementName(std::u16string_view xml) {
+  const size_t open = xml.find_first_not_of(u" \t\r\n");
+  if (open == std::u16string_view::npos || xml[open] != u'<') return {};
+  std::u16string_view name = xml.substr(open + 1);
+  name = name.substr(0, name.find_first_of(u" \t\r\n/>"));
+  const size_t colon = name.find(u':');
+  return colon == std::u16string_view::npos ? name : name.substr(colon + 1);
+}
+
+bool HasRawElement(const std::vector<std::u16string>& elements, std::u16string_view name) {
+  return std::any_of(elements.begin(), elements.end(),
+                     [name](const std::u16string& element) { return RawElementName(element) == name; });
+}
+
+// Whether the line says how it is dashed, in either of the two forms.
+bool LineStatesDash(const TLineStyle& line) {
+  if (line.Props().Dashing) return true;
+  return HasRawElement(line.GetExtraElements(), CustomDashElement);
+}
+
+// The raw child elements of a line that can stand in a resolved line. A reference to the placeholder
+// colour means nothing there, and text cannot be recoloured as a fill can.
+std::vector<std::u16string> ResolvedExtraElements(const TLineStyle& line) {
+  std::vector<std::u16string> result;
+  for (const std::u16string& element : line.GetExtraElements()) {
+    if (element.find(PlaceholderColorName) == std::u16string::npos) result.push_back(element);
+  }
+  return result;
+}
+
+// The explicit line's raw elements and those of the theme line that the explicit line does not
+// override.
+std::vector<std::u16string> MergedExtraElements(const TLineStyle& explicitLine, const TLineStyle& themeLine) {
+  std::vector<std::u16string> result = ResolvedExtraElements(explicitLine);
+  const bool takeThemeDash = !LineStatesDash(explicitLine);
+  for (const std::u16string& element : ResolvedExtraElements(themeLine)) {
+    const std::u16string_view name = RawElementName(element);
+    if (name == CustomDashElement) {
+      // The schema wants the dash before the extension list, which may be among the explicit elements.
+      if (takeThemeDash) result.insert(result.begin(), element);
+    } else if (!HasRawElement(explicitLine.GetExtraElements(), name)) {
+      // The check uses the unfiltered list: an explicit element that was left out for its placeholder
+      // still overrides the theme's.
+      result.push_back(element);
+    }
+  }
+  return result;
 }
 
 // The concrete colour of a theme colour index (256..259 the aliases of 0..3).
@@ -154,7 +218,8 @@
     // The theme line brings its own recoloured fill; lineFill serves only the default line above.
     props = themeLine->Props();
     props.Width = ScaleLineWidth(themeLine->GetWidth(), style.WidthFactor);
-    return TLineStyle::CreateLineStyle(RecolorFill(themeLine->GetFill(), color), props);
+    return TLineStyle::CreateLineStyle(RecolorFill(themeLine->GetFill(), color), props,
+                                       ResolvedExtraElements(*themeLine));
   }
   const TLineStyleProps& e = explicitLine->Props();
   if (merge && themeLine) {
@@ -168,12 +233,13 @@
     props.PenAlignment = e.PenAlignment ? e.PenAlignment : t.PenAlignment;
     props.LineCap = e.LineCap ? e.LineCap : t.LineCap;
     props.CompoundLineType = e.CompoundLineType ? e.CompoundLineType : t.CompoundLineType;
-    props.Dashing = e.Dashing ? e.Dashing : t.Dashing;
+    // A custom dash of the explicit line displaces the theme's preset dash too; Dashing is then absent.
+    props.Dashing = LineStatesDash(*explicitLine) ? e.Dashing : t.Dashing;
     props.LineJoin = e.LineJoin ? e.LineJoin : t.LineJoin;
     props.MiterLimit = e.MiterLimit ? e.MiterLimit : t.MiterLimit;
     props.HeadArrow = e.HeadArrow ? e.HeadArrow : t.HeadArrow;
     props.TailArrow = e.TailArrow ? e.TailArrow : t.TailArrow;
-    return TLineStyle::CreateLineStyle(lineFill, props);
+    return TLineStyle::CreateLineStyle(lineFill, props, MergedExtraElements(*explicitLine, *themeLine));
   }
   // Cap, join, miter limit and arrows get no default here and stay absent if the explicit line
   // lacks them.
@@ -181,8 +247,9 @@
   props.Width = e.Width.value_or(TLineStyle::DefaultWidth);
   props.PenAlignment = e.PenAlignment.value_or(TPenAlignment::Center);
   props.CompoundLineType = e.CompoundLineType.value_or(TCompoundLineType::Single);
-  props.Dashing = e.Dashing.value_or(TLineDashing::Solid);
-  return TLineStyle::CreateLineStyle(lineFill, props);
+  // Beside a custom dash the default would be a second, contradicting dash.
+  if (!LineStatesDash(*explicitLine)) props.Dashing = TLineDashing::Solid;
+  return TLineStyle::CreateLineStyle(lineFill, props, ResolvedExtraElements(*explicitLine));
 }
 
 }  // namespace workbook
